The editor tests repeat the same lookups by hand. Each check that a stored file holds some text spells out a string search and a comparison with npos. The checks that follow a report line to its program line each repeat a nested index lookup with a cast, and they read the caret through two shared out-variables. The expected values are hard to pick out of this noise, and a new check means copying it once more. The checks should state just what they expect, with the same expectations as today and none dropped or loosened.

The checks in this test fall into two families that carry far more mechanics than meaning. The first asks whether a file's bytes hold a piece of text: once for the program saved before the compile, four times for the settings a run leaves behind, and twice for the corrected window place. Each of these writes out find and a comparison with std::string::npos, so the expected entry sits in the middle of the expression. The second family follows the report's error lines to the program, and there the noise is heavier.

In that second family, the same nested expression appears four times: report.indexOf of a literal, cast to int, passed to compiling.goToReportLine. The cast is needed because the index comes from a Qt list, whose size type is probably wider than int, while goToReportLine takes an int. It says nothing about the behaviour under test. The caret checks then share the variables line and index, which getCursorPosition fills anew before each comparison. A reader has to confirm that the second comparison does not look at the value left by the first.

I give each of the three questions one name. A small function, holds, answers whether some bytes contain a part. Another, caretLine, returns the editor's 0-based caret line. A lambda inside the compile test, goToReported, takes the text of a report line and asks the controller to go there. The first two need nothing from a particular test, so they belong with the other free helpers in the unnamed namespace. The lambda needs both report and compiling, which are locals of a single test, so a free function would only gain two more parameters that every call has to repeat.

The capture of report deserves care. It is the const list of lines taken from the pane earlier in the test, not the pane itself. The last navigation check depends on this: it clears the pane, fills it with as many lines reading "other", and then asks for the old position of the error line. If the lambda read window.report()->lines() afresh, the text would no longer be found, the index would be -1, and the check would stop exercising a refilled pane. Capturing the existing list by reference keeps the old position.

For example, take stored bytes that contain "Top=30\r\nLeft=40\r\n". Today stored.find("Left=40") gives a position, the comparison with npos is true and the check passes; holds(stored, "Left=40") runs the same search and returns true. For "Left=41", find gives npos, and both forms are false. For the caret, going to the report line "[Error - line: 4][57]  " is expected to leave it on 0-based line 3. Today that number arrives in line and is compared with 3; caretLine returns the same number to the same comparison.

A text missing from the report gives indexOf the value -1, and that value still goes to goToReportLine unchanged. The positive checks would then most likely fail, as they would now. caretLine starts both of its variables at -1 on each call, so no value can carry over from an earlier check. The calls with commas are safe inside QVERIFY and QCOMPARE because their own parentheses protect them from the macro's argument splitting.

I considered tightening the settings checks at the same time, since "Top=30" would also match "Top=300", and the window place test already includes the line ending in its search. That would make the expectation depend on how a newly written key ends its line, which still has to be checked. It is also a different purpose from this one, so the searched texts stay exactly as they are. std::string::contains would make holds unnecessary, but it needs C++23, and I have no reason to assume that the build uses it.

No new test is needed, because the existing checks are what the helpers serve. What has to remain pinned down is that both error lines lead to program lines 3 and 4, that the "Compilation:" lookup and the refilled pane are both refused, and that every stored entry is still searched for. Each of those keeps its own macro, so a failure still points at the particular expectation. QVERIFY also prints the expression, which now reads as the question being asked.

@@ -38,6 +38,18 @@
 
 void writeBytes(const QString& path, const std::string& bytes) {
   std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+bool holds(const std::string& bytes, const std::string& part) {
+  return bytes.find(part) != std::string::npos;
+}
+
+// The line the editor's caret is on, 0-based.
+int caretLine(const QsciScintilla* editor) {
+  int line = -1;
+  int index = -1;
+  editor->getCursorPosition(&line, &index);
+  return line;
 }
 
 }  // namespace
@@ -103,7 +115,7 @@
          {"paramerets.txt", "functions.txt", "program.txt", "program_data.qxp"}) {
       QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("build/") + name)), name);
     }
-    QVERIFY(readBytes(file).find("SetVmax(1,9999)") != std::string::npos);
+    QVERIFY(holds(readBytes(file), "SetVmax(1,9999)"));
 
     // Each error marks its own line with the words qx compile prints.
     const auto& marks = editor->compiling().errorMarks();
@@ -130,22 +142,18 @@
 
     // The report's error lines lead to their program lines.
     CompileController& compiling = editor->compiling();
-    QVERIFY(compiling.goToReportLine(
-        static_cast<int>(report.indexOf(QStringLiteral("[Error - line: 4][57]  ")))));
-    int line = -1, index = -1;
-    window.programEditor()->getCursorPosition(&line, &index);
-    QCOMPARE(line, 3);
-    QVERIFY(compiling.goToReportLine(
-        static_cast<int>(report.indexOf(QStringLiteral("[Error - line: 0][54]  ")))));
-    window.programEditor()->getCursorPosition(&line, &index);
-    QCOMPARE(line, 4);
-    QVERIFY(!compiling.goToReportLine(
-        static_cast<int>(report.indexOf(QStringLiteral("Compilation:")))));
+    const auto goToReported = [&](const QString& text) {
+      return compiling.goToReportLine(static_cast<int>(report.indexOf(text)));
+    };
+    QVERIFY(goToReported(QStringLiteral("[Error - line: 4][57]  ")));
+    QCOMPARE(caretLine(window.programEditor()), 3);
+    QVERIFY(goToReported(QStringLiteral("[Error - line: 0][54]  ")));
+    QCOMPARE(caretLine(window.programEditor()), 4);
+    QVERIFY(!goToReported(QStringLiteral("Compilation:")));
     // A report pane refilled since tells no error of the compile.
     window.report()->clearLines();
     for (int i = 0; i < report.size(); ++i) window.report()->appendLine(QStringLiteral("other"));
-    QVERIFY(!compiling.goToReportLine(
-        static_cast<int>(report.indexOf(QStringLiteral("[Error - line: 4][57]  ")))));
+    QVERIFY(!goToReported(QStringLiteral("[Error - line: 4][57]  ")));
 
     // A clean compile removes the marks.
     window.programEditor()->setText(QStringLiteral("Stop(0)"));
@@ -168,10 +176,10 @@
       editor->window().move(40, 30);
     }
     const std::string stored = readBytes(dir.filePath("config.ini"));
-    QVERIFY(stored.find("ProgQx2=1") != std::string::npos);
-    QVERIFY(stored.find("Top=30") != std::string::npos);
-    QVERIFY(stored.find("Left=40") != std::string::npos);
-    QVERIFY(stored.find("AutoLoadFile=" + file.toStdString()) != std::string::npos);
+    QVERIFY(holds(stored, "ProgQx2=1"));
+    QVERIFY(holds(stored, "Top=30"));
+    QVERIFY(holds(stored, "Left=40"));
+    QVERIFY(holds(stored, "AutoLoadFile=" + file.toStdString()));
 
     test::ScriptedPrompts* prompts = nullptr;
     auto again = start(dir, &prompts);
@@ -195,8 +203,8 @@
                qPrintable(QStringLiteral("placed at %1,%2").arg(placed.x()).arg(placed.y())));
     }
     const std::string stored = readBytes(dir.filePath("config.ini"));
-    QVERIFY(stored.find("Top=" + std::to_string(placed.y()) + "\r\n") != std::string::npos);
-    QVERIFY(stored.find("Left=" + std::to_string(placed.x()) + "\r\n") != std::string::npos);
+    QVERIFY(holds(stored, "Top=" + std::to_string(placed.y()) + "\r\n"));
+    QVERIFY(holds(stored, "Left=" + std::to_string(placed.x()) + "\r\n"));
   }
 
   void anEmptyProgramLeavesAnEmptyBarNotABusyOne() {
